The monitor list does not always let a user tell which monitor an entry stands for. Two monitors of the same model get exactly the same name. Outputs that mirror each other share one entry, which names just one of them. A monitor defined by hand with `xrandr --setmonitor` is shown under the product name of its output, not under the name chosen for it. Whoever picks a capture source then has to guess. Names should distinguish identical models, mention each differently named mirrored output, and respect hand-chosen names. A single ordinary monitor keeps its present name.

The friendly name is decided inside the loop of `list_monitors`. It takes the first non-empty EDID name among the outputs of the monitor, then the name of `m.outputs[0]`, and finally the text of the atom `m.name`. Each step runs only while `info.name` is still empty. Each monitor is named without regard to the others, and the loop ends as soon as one name is found. That is fine for a single screen, but it loses information in three situations.

The first is two monitors of one model. Suppose both report "ABC 27" and their name atoms read "DP-1" and "DP-2". Under the present lines both entries get the name "ABC 27", and the atoms are never asked for because `info.name` is already filled. `info.handle` still differs, so capture itself can address the right one, but a person choosing by name cannot. The two names should become "ABC 27 (DP-1)" and "ABC 27 (DP-2)".

The second is a monitor with several outputs, which is what mirroring probably produces. Take a built-in panel "eDP-1" without an EDID product name, mirrored to a projector that reports "ABC PJ". The present loop skips the first output and stops at the second, so the entry is called "ABC PJ" and the panel disappears from the name. With a label per output the entry reads "eDP-1 + ABC PJ". Each label follows the familiar order for its own output, EDID name first and output name second.

The third is a monitor that somebody defined. The XRandR monitor structure has an `automatic` field, and `xrandr --setmonitor` probably leaves it false. If a user defines "left" over half of a wide screen and assigns the output to it, the present code shows the product name of the whole screen, although the entry covers only half of it. The chosen name is the better one, so a monitor that is not automatic should use its own name whenever the server returns one.

To tell equal names apart I append the text of the monitor's name atom and not the name of an output. The atom is already the identity that callers use, because it is the handle, and XRandR does not allow two monitors with the same name. An output name would work for the plain case, but a monitor can have several outputs or none, so I would have to pick one and handle its absence. For monitors that the server creates, the atom text is probably the connector name anyway, which is what a user expects in the parentheses.

I considered always appending the atom text, since that would need no comparison between monitors. It would however change the name of every ordinary monitor, and with one screen the addition says nothing. Comparing names first keeps the suffix to the cases that need it. The count has to be complete before any name is altered. If it were updated while names change, the last of several equal entries could look unique and stay without a suffix.

Outputs of one monitor can also carry the same label. A large screen driven as two tiles probably reports one product name on both outputs, and two mirrored screens of one model do so as well. Writing "ABC 27 + ABC 27" would help nobody, so a repeated label is included once. Such an entry keeps the name "ABC 27" that it has today, unless another entry shares it. An output without any label is left out, and if nothing remains, the monitor's own name is used as before.

A few combinations of equal names need care. A user may define a monitor whose chosen name is "ABC 27" while an automatic monitor reports the same product. The defined one already shows its own name, so it must not turn into "ABC 27 (ABC 27)"; only the automatic one gets its suffix, and that is enough to separate them. If the server fails to return the text of an atom, there is nothing to append, and the name stays as it is. An empty name can only occur when the atom text is empty too, so no entry ends up as bare parentheses.

The work splits into small helpers. One joins the output labels of a monitor, one chooses between that text and the own name, and one goes over the finished list. The last needs the own names beside the `MonitorInfo` entries. `MonitorInfo` is shared with the platform interface and has no field for this, so a vector filled in step with `result` carries them inside the function, and the interface stays as it is.

The price is more requests. The text of the name atom is now fetched for each monitor, and each output is queried even after one has given a name. For the handful of outputs on a desktop this should not matter. The capture session also goes through `list_monitors`, probably to find its monitor by handle, so it pays the same small cost. All of these requests still come before `connection.take_error()`, so an error from an output that vanished in between is dropped there as before.

For callers, the handle, position, size, primary flag and order of the entries do not change; the only difference is in `name`. It still has to be checked whether any other part of the program stores a monitor name or compares it with an older one. The handle is the proper key for that, and the name is described as a friendly name that may even be empty, so I expect no such dependency.

A test on a virtual X server should pin down the naming rules. Two automatic monitors with equal product names must both get a suffix, and a third with a different name must get none. One monitor with two differently named outputs must show both labels in output order, while equal labels must appear once. A defined monitor must show its chosen name even when its output has a product name. Finally, one automatic monitor with one output must still give exactly "ABC 27", which guards the ordinary case.

@@ -1,6 +1,14 @@
 // Monitors through XRandR 1.5 monitor objects; this also covers monitors made with
 // `xrandr --setmonitor`, which have no output of their own.
+//
+// A friendly name has to tell the user which monitor is meant, so monitors that would share one
+// also show their own name, as in "ABC 27 (DP-1)".
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
@@ -62,9 +70,50 @@
     return info ? std::string(info->name, static_cast<std::size_t>(info->nameLen)) : std::string();
 }
 
+// The labels of a monitor's outputs joined with " + ", or "". A label is the output's EDID product
+// name, else its own name. Mirrored outputs share one monitor, so its name mentions each of them.
+std::string joined_output_labels(Display* display, XRRScreenResources* resources, const XRRMonitorInfo& m) {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (int o = 0; o < m.noutput; ++o) {
+        std::string label = output_edid_name(display, m.outputs[o]);
+        if (label.empty()) label = output_name(display, resources, m.outputs[o]);
+        // Equal labels, as from the two halves of a tiled screen, are worth mentioning once.
+        if (label.empty() || std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
+        if (!joined.empty()) joined += " + ";
+        joined += label;
+        seen.push_back(std::move(label));
+    }
+    return joined;
+}
+
 std::string atom_name(Display* display, Atom atom) {
     handle::Owned<char, XFree> name(XGetAtomName(display, atom));
     return name ? std::string(name.get()) : std::string();
+}
+
+// The friendly name of one monitor; `own_name` is the text of its name atom.
+std::string friendly_name(Display* display, XRRScreenResources* resources, const XRRMonitorInfo& m,
+                          const std::string& own_name) {
+    // A monitor defined by hand keeps the name chosen for it: it may cover only a part of its
+    // output, and the product name would then promise the whole screen.
+    if (!m.automatic && !own_name.empty()) return own_name;
+    std::string labels = joined_output_labels(display, resources, m);
+    return labels.empty() ? own_name : labels;
+}
+
+// Appends the own name to each friendly name that several monitors share. `own_names` has one
+// entry per monitor, in the same order.
+void tell_apart(std::vector<MonitorInfo>& monitors, const std::vector<std::string>& own_names) {
+    // Counted before any name changes; otherwise the last of several equal names would look unique.
+    std::map<std::string, int> uses;
+    for (const auto& monitor : monitors) ++uses[monitor.name];
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        std::string& name = monitors[i].name;
+        // A monitor already shown under its own name would only repeat it.
+        if (uses[name] < 2 || own_names[i].empty() || own_names[i] == name) continue;
+        name += " (" + own_names[i] + ")";
+    }
 }
 
 }  // namespace
@@ -80,16 +129,14 @@
     // Takes the configuration the server already holds instead of making it probe the outputs
     // again. A null result only costs the output names.
     ScreenResources resources(XRRGetScreenResourcesCurrent(display, connection.root()));
+    // The text of each monitor's name atom, in step with `result`.
+    std::vector<std::string> own_names;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors.get()[i];
         MonitorInfo info;
         info.handle = m.name;
-        // Friendly name: the EDID product name, else the output's name, else the monitor's own name.
-        for (int o = 0; o < m.noutput && info.name.empty(); ++o) info.name = output_edid_name(display, m.outputs[o]);
-        // Only the first output is asked here; a monitor without outputs goes straight to its atom
-        // name.
-        if (info.name.empty() && m.noutput > 0) info.name = output_name(display, resources.get(), m.outputs[0]);
-        if (info.name.empty()) info.name = atom_name(display, m.name);
+        std::string own_name = atom_name(display, m.name);
+        info.name = friendly_name(display, resources.get(), m, own_name);
         info.x = m.x;
         info.y = m.y;
         // A negative size becomes 0; cast directly, -1 would turn into 4294967295.
@@ -97,7 +144,9 @@
         info.height = m.height > 0 ? static_cast<std::uint32_t>(m.height) : 0;
         info.primary = m.primary != 0;
         result.push_back(std::move(info));
+        own_names.push_back(std::move(own_name));
     }
+    tell_apart(result, own_names);
     // Drops errors of the requests above, such as one for an output that vanished, so that they
     // are not taken for errors of a later request.
     connection.take_error();
